The scan sheet tests check the ordinary answers well, but they stop short when the input is wrong or at a limit. They should also pin what follows a refused quantity, an ignored unknown code read again, a cancelled attachment, a mistyped manual code and a save tried again after a failure. A count of zero with a blank note, and a line taken out of the list, need cases of their own. A slip in these places could lose a count or record a wrong one, so the tests should notice it. The sheet's behaviour stays the same.

The cases here mostly check the first reaction to an unusual input and then go on or end. A refused quantity is checked for its return value and its error text, a cancelled attachment for the cleared code and the empty banner. What a user meets next is often left unchecked. That next step is where a mistake would cost a count, because the sheet holds the counted lines in memory until the save.

In the quantity dialog, the loop tries "", "  ", "-2", "abc" and "1.5", and then one check says that the dialog is still `Dialog::quantity`. Nothing there says that the question is still about the same product, or that no line has appeared. A dialog left open over the wrong question, or a line made from a refused text, would pass. I want the state after the refusals pinned: the name "Produit p1", the stock of 10, no initial quantity and an empty list.

The list of refused texts also misses some likely slips. "1,5" is how a French-speaking user writes a fraction, "12abc" starts with valid digits, and "-" is a negative number left unfinished. `submitQuantity` is documented to accept a whole number of 0 or more and to keep the dialog open for anything else, so all three belong in the same loop. For "12abc", a parser that stops at the first bad character would take 12. The present loop would reveal that only through "1.5", since "abc" has no leading digits, whereas the longer list fails on "12abc" as well. I leave out a number too large for the quantity type, because the documented rule does not settle that case clearly.

For an unknown code, the present lines read `ean(9)` once, check `unknownCode()` and answer `Answer::ignore`. They do not say whether the ignore lasts. It should hold for that one reading, because a user who ignored a code by mistake scans it again and expects the question back. I read the same code a second time, wait for `Dialog::unknown` and require a `questionSerial()` greater than the first. The serial is what lets a view tell a new question from the one it already shows, so comparing it is stronger than comparing the code alone, which is the same both times.

The attachment case ends once `cancelAttach()` has cleared `pendingAttachCode()` and the banner. The harm of a cancellation that only looks complete would come one scan later, when the next product silently received the code. So I scan the listed product and expect `barcodesToAttach` to hold `ean(50)` alone, the code attached earlier in that test. If the cancelled `ean(51)` had leaked through, the list would hold two codes and the check would fail. After that, `ean(51)` must lead to the unknown question again, which shows that it was not tied to the line in some other way.

The failed save checks that the quantity of 7 and the note with its spaces are kept. Keeping them matters because the user can then press save again, yet no second save follows. I add it at the end, after the existing check that no record exists, so that check keeps its meaning. The test's committer probably fails on its first call and succeeds afterwards, so I expect one `saved` signal and `calls` equal to 2. I do not look for a stored record after the retry, because that committer probably only reports success without writing the batch.

A count of zero deserves a full save of its own. The dialog takes " 0 " as a valid count, but a zero is easily mistaken for a missing value on the way to the store. I give p1 a stock of 10 on the floor and a row of 4 in W1, choose W1, count 0 and save. The row must then read 0 while the floor keeps 10. `rowQty` returns -1 for a row that does not exist, so the check also tells an emptied row from a deleted one.

The same save can carry a blank note of three spaces. The stored form of such a note could be null or an empty text, and I have no reason to fix either of them in a test. `toString()` gives an empty string for both, so checking that the text is empty pins what matters: the spaces do not reach the record. Tying the case to one representation would make it fail for a harmless change.

Taking a line out of the list needs a case too. With p1 counted as 3 and then p2 as 4, the newest line is on top, so p1 is at index 1. After `removeLine(1)` the names are just "Produit p2" and the total is 4. Scanning p1 again must ask without an initial quantity; an old 3 offered there would mean that the removed count survived somewhere. Cancelling that question must not bring the line back. Once the last line is removed as well, `save()` must give the `inventory_scan_no_lines` message and store nothing. I use valid indexes only, since the interface promises nothing for a row outside the list.

For manual entry, the present lines open the dialog and cancel it with `std::nullopt`. A typed code with a wrong check digit is at least as likely as a misread one, and a typed answer is documented to go the same way as a scanned code. I answer with `ean(1, false)` and expect the `barcode_unreadable` message, a closed dialog, scanning no longer paused and an empty list. Then I open the entry again, so the existing cancellation still starts from an open manual dialog.

Timing needs some care, because the answers resume work on the event loop. I therefore use the waits already in use here: `asked()` for a dialog, `settle()` for the queue and `waitUntil()` for a signal or a message. For the mistyped code I wait for the message itself, since an idle queue alone would not prove that the refusal was told.

I considered collecting all of this in one long scenario, but a failure would then be hard to place. Most of the checks continue a situation that an existing case has already set up, so they fit at that point. The zero count and the removed line start from a different setup and get their own tests. All the existing checks stay, and no helper or production code has to change.

@@ -96,11 +96,16 @@
     ASSERT_TRUE(asked(Dialog::quantity));
     // Empty, blank, negative, non-numeric and fractional texts are refused alike. The dialog stays
     // open with its error, so the user can correct the entry.
-    for (const char* bad : {"", "  ", "-2", "abc", "1.5"}) {
+    for (const char* bad : {"", "  ", "-", "-2", "abc", "12abc", "1.5", "1,5"}) {
         EXPECT_FALSE(s.submitQuantity(bad)) << bad;
         EXPECT_EQ(s.quantityQuestion()->error, tr("inventory_scan_qty_invalid")) << bad;
     }
     EXPECT_EQ(s.dialog(), Dialog::quantity);
+    // It is still the same question about p1, and the refused texts made no line.
+    EXPECT_EQ(s.quantityQuestion()->nom, "Produit p1");
+    EXPECT_EQ(s.quantityQuestion()->stock, 10);
+    EXPECT_FALSE(s.quantityQuestion()->initial);
+    EXPECT_TRUE(s.lines().empty());
     // Zero is a valid count, and the spaces around it are ignored.
     ASSERT_TRUE(s.submitQuantity(" 0 "));
     settle();
@@ -143,6 +148,14 @@
     s.enqueue(ean(9));
     ASSERT_TRUE(asked(Dialog::unknown));
     EXPECT_EQ(s.unknownCode(), ean(9));
+    const int firstQuestion = s.questionSerial();
+    s.answerUnknown(Answer::ignore);
+    settle();
+    // Ignoring holds for one reading: the same code read again is a new question.
+    s.enqueue(ean(9));
+    ASSERT_TRUE(asked(Dialog::unknown));
+    EXPECT_EQ(s.unknownCode(), ean(9));
+    EXPECT_GT(s.questionSerial(), firstQuestion);
     s.answerUnknown(Answer::ignore);
     settle();
     EXPECT_EQ(s.dialog(), Dialog::none);
@@ -194,6 +207,17 @@
     s.cancelAttach();
     EXPECT_FALSE(s.pendingAttachCode());
     EXPECT_TRUE(s.feedback().isEmpty());
+    // The next product scanned does not receive it; its line holds just the code attached before.
+    s.enqueue(ean(1));
+    ASSERT_TRUE(asked(Dialog::quantity));
+    EXPECT_EQ(s.lines()[0].barcodesToAttach, QStringList{ean(50)});
+    s.cancelQuantity();
+    settle();
+    // The cancelled code is still unknown, so it leads to the question again.
+    s.enqueue(ean(51));
+    ASSERT_TRUE(asked(Dialog::unknown));
+    s.answerUnknown(Answer::ignore);
+    settle();
 }
 
 TEST_F(InventaireScanSheetStateTest, WithoutTheProductRightAnUnknownCodeCanOnlyBeIgnored) {
@@ -284,6 +308,11 @@
     // same text.
     EXPECT_EQ(s.note(), "  Rayon boissons ");
     EXPECT_TRUE(inventaires().empty());
+    // What was kept can be saved again without entering anything anew.
+    QSignalSpy saved(&s, &InventaireScanSheetState::saved);
+    s.save();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }, "the second save"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(InventaireScanSheetStateTest, ASaveCommitsTheLinesThePlaceAndTheNote) {
@@ -309,6 +338,48 @@
     EXPECT_EQ(field("produits/p1", "stock").toInt(), 10);
 }
 
+TEST_F(InventaireScanSheetStateTest, AZeroCountEmptiesTheRowAndABlankNoteIsSavedWithoutText) {
+    coded("p1", 10, ean(1));
+    namedRow("p1", "W1", 4, "Produit p1");
+    auto& s = open();
+    s.chooseEntrepot("W1");
+    count(ean(1), 0);
+    s.setNote("   ");
+    QSignalSpy saved(&s, &InventaireScanSheetState::saved);
+    s.save();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }, "the save"));
+    ASSERT_EQ(inventaires().size(), 1u);
+    // A null reads as an empty text too, so either stored form of a blank note is accepted.
+    EXPECT_TRUE(inventaires().front().data().value("note").toString().isEmpty());
+    // The row stays, at 0; a missing row would give -1.
+    EXPECT_EQ(rowQty("p1", "W1"), 0);
+    EXPECT_EQ(field("produits/p1", "stock").toInt(), 10);
+}
+
+TEST_F(InventaireScanSheetStateTest, ARemovedLineIsForgottenAndWithoutLinesNothingIsSaved) {
+    coded("p1", 10, ean(1));
+    coded("p2", 5, ean(2));
+    auto& s = open();
+    count(ean(1), 3);
+    count(ean(2), 4);
+    s.removeLine(1);  // p1, counted first
+    EXPECT_EQ(names(), QStringList{"Produit p2"});
+    EXPECT_EQ(s.totalQuantite(), 4);
+    // The removed count of 3 is not offered again, and cancelling does not bring the line back.
+    s.enqueue(ean(1));
+    ASSERT_TRUE(asked(Dialog::quantity));
+    EXPECT_FALSE(s.quantityQuestion()->initial);
+    s.cancelQuantity();
+    settle();
+    EXPECT_EQ(names(), QStringList{"Produit p2"});
+
+    s.removeLine(0);
+    s.save();
+    EXPECT_EQ(s.feedback(), tr("inventory_scan_no_lines"));
+    EXPECT_FALSE(s.saving());
+    EXPECT_TRUE(inventaires().empty());
+}
+
 TEST_F(InventaireScanSheetStateTest, ManualEntryKeepsTheWaitingCodesAndFeedsItsOwn) {
     coded("p1", 10, ean(1));
     auto& s = open();
@@ -322,6 +393,14 @@
     EXPECT_EQ(s.quantityQuestion()->nom, "Produit p1");
     s.cancelQuantity();
     settle();
+    s.enterManually();
+    ASSERT_TRUE(asked(Dialog::manual));
+    // A typed code with a wrong check digit is refused like a misread one and makes no line.
+    s.answerManual(ean(1, false));
+    ASSERT_TRUE(waitUntil([&] { return s.feedback() == tr("barcode_unreadable"); }, "the refusal"));
+    ASSERT_TRUE(asked(Dialog::none));
+    EXPECT_FALSE(s.paused());
+    EXPECT_TRUE(s.lines().empty());
     s.enterManually();
     ASSERT_TRUE(asked(Dialog::manual));
     // No value means the entry was cancelled; the dialog closes and scanning resumes.
